The layout comparison used across the format config tests looks at six fields and answers a bare true or false. When unusable JSON or an unreadable file should give back the built-in layouts, a result with a lost time column keyword or a stray optional setting still passes. A failing comparison also does not say which entry or field is wrong. The fallback checks and the check on a non-object array entry should cover the whole layout, and a mismatch should name the entry and its differing fields. The parsed copy of a built-in must still pass without a time keyword.

The helper `sameConfigs` compares two lists of `FormatConfig` by size and then by six fields: `headerStartKeyword`, `dataEndKeyword`, `firstLineIdentifier`, `configName`, `linesToSkipForHeader` and `excludedSubstringsInColumnHeaders`. The struct has many more members than that, from `timeColumnKeyword` through `encoding`, `separator` and `decimalMark` to `columnOverrides` and `named`. None of these has any influence on the result.

The comment above the helper gives the reason for part of this gap. One check takes an entry parsed from JSON that has no time keyword and expects it to equal the built-in layout at index 1, whose keyword is "Time". That check needs a narrow comparison. The other callers inherit the same narrowness although they have no such need.

Those callers are the ones that matter most here. The fallback tests claim that unusable text, a missing file or an unterminated deep array gives exactly the built-in layouts, and the declaration of `loadFormatConfigs` promises a fall back to `defaultFormatConfigs()`. As the helper stands, these tests prove that promise for six fields only.

A concrete input shows the difference. Suppose the parser answered the text "42" with three layouts whose six fields are right, but whose `timeColumnKeyword` is empty. Today `sameConfigs` finds equal sizes and equal values in the six fields, so it returns true and the test passes. With the whole layout compared, the same result fails at entry 0 and the message names `timeColumnKeyword`, because the first built-in has a non-empty keyword there.

The second weakness is the return type. A plain bool means that a failed `EXPECT_TRUE` prints the expression and the fact that it was false. With three layouts and several strings in each, whoever reads that output has to add print statements or start a debugger to find the culprit. GoogleTest already offers `testing::AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it directly, so the call sites keep their form.

I therefore give the helper a third parameter, an enum `Fields` with the values `FirstSix` and `All`. The name `FirstSix` is literal, since the six compared fields are the first six members of the struct. I leave the parameter without a default on purpose. The present gap is easy to overlook because nothing at a call site hints at it, and an explicit argument makes each check say how much it proves.

Simply adding `timeColumnKeyword` to the existing condition is not an option, because the check on the parsed copy of the built-in would then fail, as the old comment warns. A second helper for the strict case would work, but it would repeat the size check and the loop. An `operator==` on `FormatConfig` would be the tidiest source of truth, yet it belongs in the header, and production code should not gain an operator merely because a test wants one.

The field comparison moves into its own function, `differingFields`, which returns the names of the fields that differ, each preceded by a blank. A generic lambda takes a name and a pointer to member, so one line per field is enough and the strings, vectors, integers, the char, the bools and the double all go through the same `!=`. Collecting every name instead of stopping at the first one costs nothing here, and it helps when a fallback goes wrong in several fields at once.

`columnOverrides` is the exception. Its element type `ColumnOverride` has no equality operator, so comparing the two vectors with `!=` would not compile. I use the four-iterator form of `std::equal` with a small predicate over `position`, `unit` and `name`. That form also treats vectors of different length as unequal, so no separate length test is needed. It calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The size check must stay ahead of the loop, because the loop indexes `b` with the length of `a`. It now reports both counts, for example "2 entries against 3". Inside the loop the first entry with a difference ends the comparison, and its message carries the zero-based index, which matches how the tests index the parsed lists.

Each call then gets the scope it can justify. The comparisons with `defaultFormatConfigs()` after unusable text, after an unreadable path and after the unclosed deep array use `Fields::All`. So does the entry that comes from the bare 17, since it is meant to be a default `FormatConfig` and every member should therefore hold its default. The parsed copy of the built-in keeps `Fields::FirstSix`, so the missing time keyword is still accepted there.

The comment beside the explicit keyword checks in `BuiltInLayouts` becomes false, since it says that `sameConfigs` does not look at the field. Its conclusion still holds, but for another reason. The fallback tests compare against `defaultFormatConfigs()` itself, so a changed keyword in that function would alter both sides of the comparison equally. The literal expectations in `BuiltInLayouts` are still needed, and the comment should give that reason.

A hand-written list of members has one cost: a field added to `FormatConfig` later will be missed until somebody adds its line. I accept that and say so in the comment above `differingFields`. The floating-point comparison is exact, which suits these callers, because both sides hold the same built-in or default values and no rounding lies between them.

Since the helper now carries more logic, it deserves a small test of its own. It copies the built-ins, sets the time keyword of entry 1 to "Zeit" and appends one column override to the same entry. Under `FirstSix` the lists must still count as equal. Under `All` they must differ, with the message "entry 1 differs in timeColumnKeyword columnOverrides". This pins the index, the collecting of several names and the special path for overrides. Dropping the last layout from the copy then covers the message about the sizes.

@@ -14,28 +14,106 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Compares six fields and leaves out the others, timeColumnKeyword among them. That gap is relied
-// on: a parsed DAQ970A entry without a time keyword has to equal the built-in one, whose keyword
-// is "Time". Adding the field here would make that check fail.
-bool sameConfigs(const std::vector<FormatConfig>& a, const std::vector<FormatConfig>& b) {
+// How much of each layout sameConfigs compares.
+enum class Fields {
+    FirstSix,  // for a parsed entry that leaves out the time keyword its built-in twin has
+    All,
+};
+
+// The fields in which a and b differ, each name after a blank; empty when there are none. A field
+// added to FormatConfig needs its line here, or Fields::All misses it.
+std::string differingFields(const FormatConfig& a, const FormatConfig& b, Fields fields) {
+    std::string names;
+    const auto check = [&](const char* name, auto field) {
+        if (a.*field != b.*field) {
+            names += std::string(" ") + name;
+        }
+    };
+    check("headerStartKeyword", &FormatConfig::headerStartKeyword);
+    check("dataEndKeyword", &FormatConfig::dataEndKeyword);
+    check("firstLineIdentifier", &FormatConfig::firstLineIdentifier);
+    check("configName", &FormatConfig::configName);
+    check("linesToSkipForHeader", &FormatConfig::linesToSkipForHeader);
+    check("excludedSubstringsInColumnHeaders", &FormatConfig::excludedSubstringsInColumnHeaders);
+    if (fields == Fields::FirstSix) {
+        return names;
+    }
+    check("timeColumnKeyword", &FormatConfig::timeColumnKeyword);
+    check("encoding", &FormatConfig::encoding);
+    check("separator", &FormatConfig::separator);
+    check("decimalMark", &FormatConfig::decimalMark);
+    check("quoted", &FormatConfig::quoted);
+    check("headerStartFieldEnd", &FormatConfig::headerStartFieldEnd);
+    check("headerContains", &FormatConfig::headerContains);
+    check("titleRow", &FormatConfig::titleRow);
+    check("titleRowKeys", &FormatConfig::titleRowKeys);
+    check("unitRowKey", &FormatConfig::unitRowKey);
+    check("nameRowKey", &FormatConfig::nameRowKey);
+    check("unitRowOffset", &FormatConfig::unitRowOffset);
+    check("titleUnits", &FormatConfig::titleUnits);
+    check("timeColumnPosition", &FormatConfig::timeColumnPosition);
+    check("fractionColumnKeywords", &FormatConfig::fractionColumnKeywords);
+    check("fractionScale", &FormatConfig::fractionScale);
+    check("droppedPositions", &FormatConfig::droppedPositions);
+    check("dateOrder", &FormatConfig::dateOrder);
+    check("missingTexts", &FormatConfig::missingTexts);
+    check("missingNumbers", &FormatConfig::missingNumbers);
+    check("missingNumberKeys", &FormatConfig::missingNumberKeys);
+    check("dataEndPrefixes", &FormatConfig::dataEndPrefixes);
+    check("continuedAfterRecords", &FormatConfig::continuedAfterRecords);
+    check("nameRowOffset", &FormatConfig::nameRowOffset);
+    check("firstDataRow", &FormatConfig::firstDataRow);
+    check("fractionColumnPosition", &FormatConfig::fractionColumnPosition);
+    check("timeFormat", &FormatConfig::timeFormat);
+    check("named", &FormatConfig::named);
+    // ColumnOverride has no operator==, so its vector cannot go through check.
+    const auto sameOverride = [](const FormatConfig::ColumnOverride& x, const FormatConfig::ColumnOverride& y) {
+        return x.position == y.position && x.unit == y.unit && x.name == y.name;
+    };
+    if (!std::equal(a.columnOverrides.begin(), a.columnOverrides.end(), b.columnOverrides.begin(),
+                    b.columnOverrides.end(), sameOverride)) {
+        names += " columnOverrides";
+    }
+    return names;
+}
+
+// On failure the message names the first entry that differs and its differing fields.
+testing::AssertionResult sameConfigs(const std::vector<FormatConfig>& a, const std::vector<FormatConfig>& b,
+                                     Fields fields) {
     // Has to come first, because the loop indexes b with a's length.
     if (a.size() != b.size()) {
-        return false;
+        return testing::AssertionFailure() << a.size() << " entries against " << b.size();
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].headerStartKeyword != b[i].headerStartKeyword || a[i].dataEndKeyword != b[i].dataEndKeyword ||
-            a[i].firstLineIdentifier != b[i].firstLineIdentifier || a[i].configName != b[i].configName ||
-            a[i].linesToSkipForHeader != b[i].linesToSkipForHeader ||
-            a[i].excludedSubstringsInColumnHeaders != b[i].excludedSubstringsInColumnHeaders) {
-            return false;
+        const std::string names = differingFields(a[i], b[i], fields);
+        if (!names.empty()) {
+            return testing::AssertionFailure() << "entry " << i << " differs in" << names;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The helper is checked on its own, because a comparison that misses a field would let the tests
+// below pass unnoticed.
+TEST(FormatConfig, ComparisonNamesTheFieldsThatDiffer) {
+    const auto builtIns = defaultFormatConfigs();
+    ASSERT_EQ(builtIns.size(), 3u);
+    auto changed = builtIns;
+    changed[1].timeColumnKeyword = "Zeit";
+    changed[1].columnOverrides.push_back({2, "V", ""});
+    EXPECT_TRUE(sameConfigs(changed, builtIns, Fields::FirstSix));
+    const auto result = sameConfigs(changed, builtIns, Fields::All);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "entry 1 differs in timeColumnKeyword columnOverrides");
+    changed.pop_back();
+    EXPECT_STREQ(sameConfigs(changed, builtIns, Fields::FirstSix).message(), "2 entries against 3");
+}
 
 // The order matters as much as the contents: other tests pick a built-in by index, and
 // layoutsToTry is expected to start with the same sequence. The strings are compared byte by byte,
@@ -59,8 +137,8 @@
     EXPECT_EQ(configs[2].headerStartKeyword, "#EndHeader");
     EXPECT_EQ(configs[2].dataEndKeyword, "#BeginMark");
     EXPECT_EQ(configs[2].excludedSubstringsInColumnHeaders, (std::vector<std::string>{"EndHeader", "时间"}));
-    // sameConfigs does not look at this field, so the fallback tests would not notice a change to
-    // these keywords.
+    // The fallback tests compare with defaultFormatConfigs() itself, so they would not notice a
+    // change to these keywords.
     EXPECT_EQ(configs[0].timeColumnKeyword, "时间");
     EXPECT_EQ(configs[1].timeColumnKeyword, "Time");
     EXPECT_EQ(configs[2].timeColumnKeyword, "时间");
@@ -86,7 +164,7 @@
     };
     for (const char* json : cases) {
         SCOPED_TRACE(json);
-        EXPECT_TRUE(sameConfigs(parseFormatConfigs(json), defaultFormatConfigs()));
+        EXPECT_TRUE(sameConfigs(parseFormatConfigs(json), defaultFormatConfigs(), Fields::All));
     }
 }
 
@@ -131,7 +209,8 @@
     // Four array elements give four entries: the bare 17 is not skipped but becomes a default
     // FormatConfig, so positions in the result match positions in the JSON.
     ASSERT_EQ(configs.size(), 4u);
-    EXPECT_TRUE(sameConfigs({configs[0]}, {defaultFormatConfigs()[1]}));
+    // The built-in twin has the time keyword "Time", which this entry does not give.
+    EXPECT_TRUE(sameConfigs({configs[0]}, {defaultFormatConfigs()[1]}, Fields::FirstSix));
     EXPECT_EQ(configs[1].configName, "");
     EXPECT_EQ(configs[1].firstLineIdentifier, "");
     EXPECT_EQ(configs[1].headerStartKeyword, "");
@@ -139,7 +218,7 @@
     // Lists are filtered element by element: from "a", 1, null, "b" and an object, the two strings
     // stay in their order.
     EXPECT_EQ(configs[1].excludedSubstringsInColumnHeaders, (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(sameConfigs({configs[2]}, {FormatConfig{}}));
+    EXPECT_TRUE(sameConfigs({configs[2]}, {FormatConfig{}}, Fields::All));
     // A plain string where a list is expected is not wrapped into a list of one.
     EXPECT_TRUE(configs[3].excludedSubstringsInColumnHeaders.empty());
     EXPECT_EQ(configs[3].timeColumnKeyword, "Zeit");
@@ -159,7 +238,7 @@
     const std::string fallbacks[] = {dir.path("missing.json"), dir.path(""), "", dir.write("bad.json", "[{")};
     for (const auto& path : fallbacks) {
         SCOPED_TRACE(path);
-        EXPECT_TRUE(sameConfigs(loadFormatConfigs(path), defaultFormatConfigs()));
+        EXPECT_TRUE(sameConfigs(loadFormatConfigs(path), defaultFormatConfigs(), Fields::All));
     }
 }
 
@@ -172,7 +251,7 @@
     EXPECT_EQ(parseFormatConfigs(deep).size(), 1u);
     // Without the closing brackets the same depth is a syntax error, which also exercises clean-up
     // of a half-built document.
-    EXPECT_TRUE(sameConfigs(parseFormatConfigs(std::string(depth, '[')), defaultFormatConfigs()));
+    EXPECT_TRUE(sameConfigs(parseFormatConfigs(std::string(depth, '[')), defaultFormatConfigs(), Fields::All));
 
     std::string many = "[";
     for (int i = 0; i < 100000; ++i) {
